The tests of the configuration helpers mostly use values well inside or well outside what is allowed, so an off-by-one at a limit could go unnoticed. Please cover the boundaries: hexadecimal values at and just past 32 bits and spellings that combine the optional parts, the UTF-8 code points on either side of each length and of the surrogates, text containing a NUL byte, file names that only resemble a .bin or .exe ending, and the project-root search when a search top is given. The helpers' behaviour stays as it is, and existing checks remain.

These helpers decide which addresses, texts and directories a configuration may use, and each has a sharp limit. The present cases mostly sit a comfortable distance from those limits. The helpers themselves look right as documented, so what I need is a tighter set of expectations in the tests. Every expectation has to follow from the documented contract, because the program must pass them as it stands.

For parse_hex, the accepted table has "+10" and "0x80010000", but no row that has both the plus sign and the prefix. The contract allows optional blanks, then '+', then 0x, then digits, so "+0x1F" must give 0x1F. The same spelling with blanks on both sides must give the same value, since "\t0x1f \t" is already accepted. A reader that looked for the prefix only directly after the blanks would pass every present row and fail on these.

The upper limit matters more. The neighbouring rows refuse "0x123456789" and "1FFFFFFFFFFFFFFFFF", both far above 32 bits, while "FFFFFFFF" is accepted. The first value that must be refused is "0x100000000". A comparison against 0x100000000 written with > instead of >= would still refuse both large texts and would let this one through, probably wrapping it to 0. With the new row, the expected error is the usual text for field game.load_address, with got '0x100000000' and the reason "more than 32 bits". I want the same value without the prefix too, as well as "0xFFFFFFFF" on the accepted side.

Leading zeros deserve one more accepted case. "0x0000000080010000" has sixteen digits, which is exactly what a 64-bit number can hold, so a limit on digit count could hide behind it. A longer run of zeros before 80010000 must still give 0x80010000, because the contract limits the value and not the length. On the refused side I also take a text of blanks only and a lone "+", which have no digits and so carry the reason "stoul", "-0x1" for a minus sign before a prefix, and digits followed by "h", an underscore or a full stop.

For utf8_error_offset, the visible rows refuse the first surrogate, a value just past U+10FFFF, a five-byte form and the byte 0xFF. What they leave open is whether the neighbours of the surrogate range are accepted. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, and both must pass, while "\xED\xBF\xBF", which is U+DFFF, must be refused at offset 0. A check that refused everything starting with 0xED would satisfy the present surrogate row and wrongly reject ordinary text.

The same reasoning applies to the encoded lengths. The first and last code points of the two-byte and three-byte forms and the first of the four-byte form must be accepted. The largest overlong spellings, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", must be refused. I also want "\xC3\xA9\xFF" to give 2, since the offset counts bytes: the two-byte character before the bad byte would make a character count return 1.

The table holds its texts as const char*, so it cannot express a text with a NUL inside: the conversion to std::string stops there. I could give the struct a length, but that would burden every row for one case. A small separate test that builds std::string with an explicit size is clearer. "a\0b" with size 3 must give -1, and "a\0b\xFF" with size 4 must give 3. A scan that stopped at the NUL would return -1 for the second text and leave the bad byte unreported.

For derive_out_stem, the table already shows that "x.bin.exe" loses only its last ending. Repeating the same ending is the sharper case, because a loop that strips ".exe" until none is left would still turn "x.bin.exe" into "x.bin". "a.exe.exe" must become "a.exe". I also take names where the ending is not final, such as "GAME.EXE.bak" and "GAME.EXE " with a trailing blank, and "gamebin", which has no dot. These stay unchanged.

For find_project_root, a search top is a directory and not a text prefix. With the top at prog and the file in program/build, the file is outside the top, so only its own directory is examined, and the answer is program/build even though program holds CMakeLists.txt. A string comparison of the paths would treat the file as inside and return program. I create prog on disk so that the case does not depend on how a missing top is handled.

The top also has to work together with the other rules. A file directly in an unmarked top must resolve to the top, despite a .git above it. From top/1/2/3/4/5/6/7 the marked top is the eighth directory examined and is found; one level deeper it is out of reach, and the file's own directory is the answer. A marker in top/1/2 is then the seventh directory examined and must win. I leave out tops with a trailing slash, because the contract promises nothing about them.

@@ -25,6 +25,9 @@
         {"80010000", 0x80010000u}, {"0x80010000", 0x80010000u}, {"0X1F", 0x1Fu},   {"  1f", 0x1Fu},
         {"\t0x1f \t", 0x1Fu},      {"+10", 0x10u},              {"FFFFFFFF", 0xFFFFFFFFu},
         {"0", 0u},                 {"0x0000000080010000", 0x80010000u},  // leading zeros are no overflow
+        {"0000000000000000000080010000", 0x80010000u},  // nor are more digits than 64 bits hold
+        {"0xFFFFFFFF", 0xFFFFFFFFu},                    // the largest value, with the prefix
+        {"+0x1F", 0x1Fu},          {" \t+0x1f \t", 0x1Fu},      {"aBcDeF", 0xABCDEFu},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_hex(c.text, "f"), c.value) << c.text;
 }
@@ -45,6 +48,14 @@
         {"1FFFFFFFFFFFFFFFFF", "more than 32 bits"},
         {"0x80010000zz", "characters after the number"},
         {"80010000 1", "characters after the number"},
+        {"   ", "stoul"},  // blanks or a sign, but no digits
+        {"+", "stoul"},
+        {"-0x1", "negative values are not addresses"},
+        {"100000000", "more than 32 bits"},  // one past the largest value
+        {"0x100000000", "more than 32 bits"},
+        {"80010000h", "characters after the number"},
+        {"8001_0000", "characters after the number"},
+        {"80010000.", "characters after the number"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_error(c.text), std::string("config field 'game.load_address': expected hex string, got '") +
@@ -70,9 +81,25 @@
         {"\xF4\x90\x80\x80", 0},       // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0},   // five-byte form
         {"\xFF", 0},
+        // Both sides of each length's limits and of the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF", -1},      // U+007F, U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", -1},  // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", -1},  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80", -1},          // U+10000
+        {"\xC1\xBF", 0},                   // overlong U+007F
+        {"\xE0\x9F\xBF", 0},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},           // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},               // the last surrogate
+        {"\xC3\xA9\xFF", 2},               // bytes are counted, not characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuorvaneV4::toml_read::utf8_error_offset(c.text), c.offset) << testing::PrintToString(c.text);
+}
+
+// A NUL byte is UTF-8 and does not end the text.
+TEST(Utf8ErrorOffset, ReadsOnPastANulByte) {
+    EXPECT_EQ(QuorvaneV4::toml_read::utf8_error_offset(std::string("a\0b", 3)), -1);
+    EXPECT_EQ(QuorvaneV4::toml_read::utf8_error_offset(std::string("a\0b\xFF", 4)), 3);
 }
 
 TEST(DeriveOutStem, CutsOneBinOrExeEndingOfAnyCase) {
@@ -83,6 +110,8 @@
         {"GAME.EXE", "GAME"}, {"game.exe", "game"},       {"a.Bin", "a"},         {"x.bin.exe", "x.bin"},
         {".exe", ""},         {"DISC_123.45", "DISC_123.45"}, {"exe", "exe"},     {"a.ex", "a.ex"},
         {"file.exe2", "file.exe2"},
+        {"a.exe.exe", "a.exe"},  // the same ending twice: only the last is cut
+        {"GAME.EXE.bak", "GAME.EXE.bak"}, {"GAME.EXE ", "GAME.EXE "}, {"gamebin", "gamebin"},
     };
     for (const auto& c : cases) EXPECT_EQ(derive_out_stem(c.name), c.stem) << c.name;
 }
@@ -141,4 +170,26 @@
     EXPECT_EQ(find_project_root(dir / "games/x/game.toml"), dir.path);
 }
 
+// The top is a directory, not a text prefix: "prog" does not hold "program".
+TEST_F(ProjectRoot, SearchTopWithASimilarNameHoldsNothing) {
+    mark("program", "CMakeLists.txt");
+    fs::create_directories(dir / "prog");
+    EXPECT_EQ(find_project_root(file_at("program/build/game.toml"), dir / "prog"), dir / "program/build");
+}
+
+// A search top changes neither the eight directories nor the nearest marker.
+TEST_F(ProjectRoot, SearchTopKeepsTheOtherRules) {
+    mark("", ".git");  // above every top used here
+    // A file directly in an unmarked top.
+    EXPECT_EQ(find_project_root(file_at("games/game.toml"), dir / "games"), dir / "games");
+    // The top as the eighth directory is found, as the ninth it is not.
+    mark("top", "CMakeLists.txt");
+    EXPECT_EQ(find_project_root(file_at("top/1/2/3/4/5/6/7/game.toml"), dir / "top"), dir / "top");
+    const fs::path deep = file_at("top/1/2/3/4/5/6/7/8/game.toml");
+    EXPECT_EQ(find_project_root(deep, dir / "top"), deep.parent_path());
+    // A marker between the file and the top wins.
+    mark("top/1/2", ".gitignore");
+    EXPECT_EQ(find_project_root(deep, dir / "top"), dir / "top/1/2");
+}
+
 }  // namespace
